The fan-out promises that an observer added while a notice is being forwarded hears only from the next notice on, and that a null observer is ignored. No test checks either promise. Cover both, since a window may register while a notice is running.

FanOutObserver documents two rules about Add that no test pins down. An observer added during a notice takes effect from the next notice on, and a null pointer is ignored just as a duplicate is. The present registration lines add a, b and then a again, so they exercise the duplicate rule but never pass a null pointer, and they do not look at size() once registration is done.

The rule about adding during a notice matters most, because it depends on how the forwarding walks its list. A loop that reads the live vector up to its current size would reach the newcomer within the same notice, and one that holds iterators could break when the vector grows. I cannot tell from the interface alone which approach is used, but the documented promise is clear, so I test that promise rather than the mechanism. A local observer whose Note calls Add from inside the forwarding is the most direct way to do it, and it needs nothing beyond CountingObserver.

With only first registered, Note("opening") adds late. At that point late.calls must be 0 while fan_out.size() is already 2, so the registration happened but the running notice did not reach the newcomer. A loop over the live vector would give 1 there. Note("again") then has to bring late.calls to exactly 1. During that second notice first calls Add(other) again, so size() must still be 2 afterwards, which also covers a duplicate Add while a notice is running.

For the null pointer, I extend the existing registration instead of writing a separate test. After a, b, a and nullptr, size() must be 2. If Add stored the null pointer, size() would be 3 or more, and the notices sent later in that test would go through it. Checking the size right after registration makes the failure readable, so I use a fatal assertion that stops the test before any notice is sent.

@@ -45,6 +45,8 @@
   fan_out.Add(&a);
   fan_out.Add(&b);
   fan_out.Add(&a);  // a duplicate would hear everything twice
+  fan_out.Add(nullptr);  // a stored null would be called by the first notice
+  ASSERT_EQ(fan_out.size(), 2u);
   testing::TempDir dir;
   TServerFrame server(dir.path());
   // The frame in a temporary directory is here only to build the session and level that some
@@ -98,5 +100,27 @@
   EXPECT_EQ(fan_out.size(), 1u);
 }
 
+TEST(FanOutObserverTest, ObserverAddedDuringANoticeHearsFromTheNextOn) {
+  FanOutObserver fan_out;
+  CountingObserver late;
+  struct Opener : CountingObserver {
+    // Adds the other observer while this Note is still being forwarded; the second Note adds it
+    // again, which is a duplicate.
+    void Note(std::string_view) override { fan_out->Add(other); }
+    FanOutObserver* fan_out = nullptr;
+    ServerObserver* other = nullptr;
+  } first;
+  first.fan_out = &fan_out;
+  first.other = &late;
+  fan_out.Add(&first);
+  fan_out.Note("opening");
+  // Registered already, but the notice during which it was added passes it by.
+  EXPECT_EQ(fan_out.size(), 2u);
+  EXPECT_EQ(late.calls, 0);
+  fan_out.Note("again");
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(fan_out.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::server
